The game always keeps its settings and best times at the per-user default paths, so two players sharing a desktop account also share one top record and one set of tables. Let the environment variable VELTURINE_PROFILE name a folder that holds both files for that run, under their usual file names, and create the folder if it is missing. A relative path, or a folder that cannot be created, must be refused in the error box before the window appears, with exit code 1. Without the variable, or with it empty, both files stay where they are now.

runMainWindow decides where the player's data lives. It builds Settings from Settings::defaultFile() and passes scores::ScoreFile::defaultPath() to setBestTimesFile. Both calls take no argument, so nothing in this function lets a player ask for another place. With the environment unchanged, anyone who plays under the same account reads and writes the same two files, and there is no way to start a clean game beside an existing one without moving files by hand.

The two defaults follow XDG_CONFIG_HOME and XDG_DATA_HOME, so in principle a player can already redirect them. That takes two variables for one wish, and they are also read by the toolkit and by other programs, so changing them for the game can change its look as well. A single variable of the game's own is a better fit. I call it VELTURINE_PROFILE, in the same style as VELTURINE_LATENCY_PROBE, which the program already reads from the environment.

The constructor of Settings takes a path and so does setBestTimesFile, so the choice can be made entirely where the window is set up. I want the file names to stay the usual ones, so that a player can copy existing files into a profile folder. A small helper, inProfile, therefore takes the default path and, when a profile is set, joins the profile folder with that path's filename(). This avoids repeating either name here, where it could drift from the name that Settings or ScoreFile uses.

A value that cannot be honoured needs a decision. A relative XDG path is ignored by convention, and I could do the same here. However, the purpose of a profile is to keep one player's results away from another's, and ignoring a mistyped value would quietly write into the very files the player meant to leave alone. A relative path would also depend on the directory the game is started from. So profileFolder throws Error for a relative path, and also when create_directories reports a failure.

The existing try block around the construction of MainWindow already turns a std::exception into the error box and a return value of 1. Error derives from std::runtime_error, so calling profileFolder inside that block gives the refusal the same path as a damaged picture set, with no second handler. I call it before the window is built, because a bad value then costs no further work. If both the profile and the picture set are bad, the box names the profile.

Two inputs show the difference. With VELTURINE_PROFILE set to /srv/games/second, the present code never looks at the variable and the settings go to the default velturine.ini. With the new code the folder is created if needed and the settings file is /srv/games/second/velturine.ini, with the best times file beside it. With the value games, the present code again starts on the default files. The new code shows the message VELTURINE_PROFILE names "games", which is not an absolute path. The full stop at its end comes from withFullStop, and runMainWindow returns 1. A literal ~/second that no shell has expanded is refused in the same way, since it does not begin with a slash.

An unset variable and an empty one both give std::nullopt, and inProfile then returns the default path unchanged. Both default functions are still called at the point where they are called today, after the window exists, so a normal start passes the same paths in the same order. The callers in the program pass a picture folder and sometimes a SessionEnd, and the signature they use does not change. I read the value with std::getenv rather than through a QString, so that a folder name that is not valid UTF-8 reaches std::filesystem::path byte for byte.

Some limits are deliberate. A folder that exists but cannot be written passes the check at start, because create_directories has nothing to do there. The failure then probably surfaces when the settings are saved, as it would for an unwritable default folder. The player's own picture folders are not moved either: they are shared material rather than one player's results, and the request concerns only the settings and the best times.

A test should set the variable to a missing folder inside a temporary directory, run and close the window, and check that velturine.ini appears in that folder while the default file is untouched. A second test should use a relative value and expect the error dialog and a result of 1. A third should put a regular file where a parent folder is needed, which makes create_directories fail, and expect the same result. Each test has to unset the variable afterwards, because runMainWindow reads it on every call and a leftover value would redirect later tests in the same process.

@@ -20,9 +20,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velturine
 {
+
+namespace
+{
+
+/// The environment variable that names a folder to keep the settings and the
+/// best times in, so that players sharing an account can keep theirs apart.
+constexpr char profileVariable[] = "VELTURINE_PROFILE";
+
+/// The folder profileVariable names, created when it is missing; nothing when
+/// the variable is unset or empty. Throws Error when the path is relative or
+/// the folder cannot be created: falling back to the usual files would mix the
+/// results the player wants apart.
+std::optional<std::filesystem::path> profileFolder()
+{
+    // Taken as bytes: a folder's name need not be UTF-8.
+    const char *value = std::getenv(profileVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string quoted = '"' + std::string(value) + '"';
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        throw Error(std::string(profileVariable) + " names " + quoted +
+                    ", which is not an absolute path");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Error("Unable to create the folder " + quoted + " named by " + profileVariable +
+                    ": " + error.message());
+    }
+    return folder;
+}
+
+/// Where the file usually kept at `usual` goes: into `profile` under the same
+/// name, or to its usual place without a profile.
+std::filesystem::path inProfile(const std::optional<std::filesystem::path> &profile,
+                                const std::filesystem::path &usual)
+{
+    return profile ? *profile / usual.filename() : usual;
+}
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -41,15 +87,17 @@
 
 int runMainWindow(const QString &pictureFolder, SessionEnd *sessionEnd)
 {
+    std::optional<std::filesystem::path> profile;
     std::unique_ptr<MainWindow> window;
     try {
+        profile = profileFolder();
         window = std::make_unique<MainWindow>(pictureFolder);
     } catch (const std::exception &e) {
         showerror(QString::fromStdString(withFullStop(e.what())));
         return 1;
     }
-    window->setSettings(std::make_unique<Settings>(Settings::defaultFile()));
-    window->setBestTimesFile(scores::ScoreFile::defaultPath());
+    window->setSettings(std::make_unique<Settings>(inProfile(profile, Settings::defaultFile())));
+    window->setBestTimesFile(inProfile(profile, scores::ScoreFile::defaultPath()));
     if (sessionEnd) {
         sessionEnd->setMainWindow(window.get());
         // The hook is dropped before the window goes.
